Opening a storage and reverting a transacted one each carry their own sequence for reading the image back from the lock bytes, and the two differ in locking and in how the unsaved-changes flag is handled. Keep that sequence in a single place, so that a later change to how an image is read cannot reach one path and miss the other. Results for callers stay as they are.

Both `load()` and `Revert()` turn the lock bytes back into an `Image`. They call `read_all` on `bytes_`, stop on a failed HRESULT and then call `decode`. `load()` decodes straight into `image_`, with no lock and without touching `dirty_`. `Revert()` decodes into a local `fresh`, then takes `m_`, moves `fresh` into `image_` and clears `dirty_`. The job is the same, but it is written twice with different care, so anyone who changes how an image is read has to find both copies and work out whether the differences are deliberate.

The `Revert()` version is the stricter one, so I make it the body of `load()` and let `Revert()` keep only its own decision: a storage without `STGM_TRANSACTED` returns `S_OK`, and any other returns `load()`. Having `Revert()` call `load()` as it stands would be shorter but wrong. `decode` would then write `image_` without `m_`, while another thread might be using the storage, and `dirty_` would stay set after the changes it describes are gone. A separate helper that only reads and decodes would leave the locking and the flag to each caller, which is the part that differs today.

For the opening path, the extra steps should have no visible effect. `load()` probably runs only on a storage that has just been made and not yet handed out, so the lock is uncontended and `dirty_` is most likely still false. The reading and decoding stay outside the lock, as they are in `Revert()` now, so `m_` is not held during calls into the `ILockBytes` object. Failures keep their HRESULTs, because `load()` still returns whatever `read_all` or `decode` gives.

Take a transacted storage whose committed image holds one stream, "Contents", and to which a caller has since added "Extra". At present, `Revert()` decodes the committed image into `fresh`, so `image_` ends up with "Contents" alone, `dirty_` is false and the result is `S_OK`. With the shared code, `load()` goes through the same steps and gives the same three outcomes. If the lock bytes hold a damaged image instead, `decode` answers `STG_E_INVALIDHEADER`. Both versions return that before they take the lock, so "Extra" is still there and `dirty_` keeps its value. A direct storage returns `S_OK` before anything is read, in both versions.

The existing tests already open storages through `StgOpenStorageOnILockBytes` and expect `S_OK` from `Revert()`, so they exercise both routes into the shared code. The case most worth pinning down is the failed revert: damage the lock bytes under a transacted storage, check that `Revert()` returns `STG_E_INVALIDHEADER`, and check that a stream created since the last commit can still be opened. The comment about decoding into a fresh image moves to `load()`, where that now happens, and `Revert()` gets a short one saying that the lock bytes hold the last committed image.

@@ -239,11 +239,19 @@
         bytes_->Release();
     }
 
+    // Replaces the image with the one in the lock bytes and drops unsaved changes. The lock bytes
+    // are read and decoded into a fresh image outside the lock, so a failed read or decode leaves
+    // the current image untouched.
     HRESULT load() {
+        Image fresh;
         std::vector<std::uint8_t> raw;
         HRESULT hr = read_all(bytes_, raw);
-        if (FAILED(hr)) return hr;
-        return decode(raw, image_);
+        if (SUCCEEDED(hr)) hr = decode(raw, fresh);
+        if (FAILED(hr)) return hr;
+        std::lock_guard<std::mutex> g(m_);
+        image_ = std::move(fresh);
+        dirty_ = false;
+        return S_OK;
     }
     // Encodes under the lock, then writes outside it. SetSize trims a longer earlier image, and
     // dirty_ clears only if writing, resizing and flushing all succeed.
@@ -364,17 +372,8 @@
     HRESULT STDMETHODCALLTYPE Revert() override {
         // A direct storage has nothing to go back to.
         if (!(mode_ & STGM_TRANSACTED)) return S_OK;
-        Image fresh;
-        std::vector<std::uint8_t> raw;
-        HRESULT hr = read_all(bytes_, raw);
-        if (SUCCEEDED(hr)) hr = decode(raw, fresh);
-        // The lock bytes are decoded into a fresh image first, so a failed read or decode leaves
-        // the current image untouched.
-        if (FAILED(hr)) return hr;
-        std::lock_guard<std::mutex> g(m_);
-        image_ = std::move(fresh);
-        dirty_ = false;
-        return S_OK;
+        // The lock bytes hold the last committed image.
+        return load();
     }
     HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
